When a fighter's sound data is wrong, the fighter just goes quiet and nobody is told why. Asking for a sound it does not have does nothing, a form that lists more or fewer sounds than were made is accepted silently, a repeated sound index hides the later entry, and a clip that cannot be loaded is not tied to the fighter or sound it belongs to. We want each of these slips written to standard error, naming the object and the sound involved, without the same message repeating during a battle. Playback must stay as it is.

The audio code here is tolerant of bad content, which is right for a running battle but leaves a content author with nothing to go on. `PlaySound` looks the sound up and, if the lookup gives null, falls off the end of the function. `LoadAudio` bounds its loop by both `soundData.size()` and `sounds.size()`, so a mismatch is absorbed. `SetSoundData` hands whatever `AudioClip::Load` returns to the source. In all three the symptom is silence, or the wrong sound, with no hint about the fighter or the entry responsible.

The clip case is partly covered already, because `AudioClip::Load` is documented to write one log line when a file is missing or unusable. That line can only know the path, however. The useful extra facts are which fighter and which `SoundIndex` go silent, and `SetSoundData` is where they meet: the source's object is named after the fighter plus `_sound_` and the entry number, and `data.soundIndex` says what the sound is for. So I check there, right after `SetClip`, whether a non-empty path left the source without a clip. An empty path means no clip by the convention of the authored data, so it is not reported.

For a missing sound, the moment of the request is the right one to report. I could compare the sound list with the whole `SoundIndex` enumeration when the sounds are built, but a fighter may well never use some of them, and the output would then be full of complaints about sounds nobody asks for. A failed `PlaySound` is proof that something wants the sound. `SoundIndex::None` is the exception: it is the default of fields such as `atkSound`, so a request for it most likely means that no sound was authored, and it stays quiet.

A concrete case: a fighter object named `fighter` has no `JUMP` entry and `PlaySound(SoundIndex::JUMP)` is called. Under the present lines nothing plays, `playCount` and `lastPlayed` keep their values, and nothing is written. Under the new lines the same three things hold, and standard error receives `[audio] fighter: asked to play JUMP, which it does not list`. A second identical request writes nothing more.

`LoadAudio` has two different mismatches, and the message has to tell them apart. With 3 sounds made and a form listing 5, entries 3 and 4 are dropped, as the present comment admits. With 3 sounds made and a form listing 2, sound 2 keeps the data of the previous form, which is more confusing because the old sound still plays after a transformation. The present lines treat both as success. The new lines compare the two sizes before the loop and say either that entries from 3 on are ignored or that sounds from 2 on keep their earlier data. The loop and its bounds do not change.

A repeated index is the fourth slip. `Find` is declared to return the first sound with an index, so with `TELEPORT, JUMP, JUMP` entry 2 can never be reached by index, although it has its own object and audio source. The new check reports that entry 2 repeats the `JUMP` of entry 1. It runs over the `sounds` vector rather than the incoming list, because after a short list has been loaded a leftover sound from the previous form can collide with a new entry, and the incoming list alone would not show that. It therefore runs both at the end of `InitAudio` and at the end of `LoadAudio`. Entries with `None` are skipped there too.

Repetition is the main risk of logging from `PlaySound`, since a combo can request the same missing sound many times. The natural place for a flag would be a member of `AudioHandle`, but that changes the class for every file that includes it. Instead, one helper remembers the lines it has already written and writes each distinct line once per process. That also covers a fighter whose bad clip is loaded again in a later battle. The cost is that two objects with the same name and the same slip share one line, which I accept because the fix in the content is the same.

That memory is shared across the process, and `AudioClip` describes worlds running on several threads, so the set needs a mutex. The lock is taken only when there is something to report, so a normal play never touches it. The set grows with the number of distinct slips, which should be small.

Messages should show names, not numbers, because an author reads `KI_CHARGE_LOOP` more easily than 3. The enumeration has no text of its own, so I keep a small table beside the helper. A `static_assert` ties its length to `kSoundIndexCount`, so a new sound that raises the count without a name here stops the build. A value outside the table is shown as its number, which keeps the array access in range.

For output I use `std::fprintf` to `stderr`. The engine probably has a logger of its own, given the log lines that `AudioClip` promises, and whether these messages should go through it still has to be checked. Because everything passes through one helper, switching later touches one statement.

I leave muted fighters silent in the diagnostics as well. `PlaySound` and `LoadAudio` return on `isMute` before they reach any of the new checks, and a muted fighter has no sound objects, so every request would otherwise look like a missing sound. `BaseCharacter` also skips `LoadAudio` when muted.

A test should pin down that behaviour is untouched: a missing sound leaves `playCount` and `lastPlayed` alone, and a longer or shorter list still updates just the overlapping entries. With standard error captured, it should also check that a missing `JUMP` gives one line for two requests, that `None` gives none, and that a repeated index names both entries. Since the memory lasts for the whole process, such tests need a distinct object name per case.

@@ -6,6 +6,10 @@
  */
 #include "fighters/AudioHandle.h"
 
+#include <cstdio>
+#include <iterator>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "engine/audio/AudioClip.h"
@@ -15,12 +19,57 @@
 
 namespace kestrix {
 
+namespace {
+
+/// The enumerator's name, for log lines; the number itself outside the range.
+std::string SoundIndexText(SoundIndex index) {
+    static constexpr const char* kNames[] = {
+        "None",  "TELEPORT", "KI_CHARGE_START", "KI_CHARGE_LOOP",     "JUMP",
+        "ATK_1", "ATK_2",    "ATK_3",           "HIT_1",              "HIT_2",
+        "HIT_3", "HIT_4",    "HIT_5",           "NORMAL_SKILL",       "FINAL_SKILL_CHARGE",
+        "FINAL_SKILL_LAUNCH", "TRANSFORM",      "COUNTER",            "GROUND_SMASH"};
+    static_assert(std::size(kNames) == static_cast<size_t>(kSoundIndexCount), "name every SoundIndex here");
+    const auto i = static_cast<int32_t>(index);
+    return i >= 0 && i < kSoundIndexCount ? std::string(kNames[i]) : std::to_string(i);
+}
+
+/// Writes a content slip to stderr. The same line is written once per process, since a missing
+/// sound may be asked for at every hit; worlds may run on several threads, hence the mutex.
+void ReportOnce(const std::string& objectName, const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string line = objectName + ": " + problem;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second) std::fprintf(stderr, "[audio] %s\n", line.c_str());
+}
+
+/// Find stops at the first match, so a later sound with the same index is out of reach.
+void ReportRepeatedSounds(const std::string& objectName, const std::vector<Sound>& sounds) {
+    for (size_t i = 1; i < sounds.size(); ++i) {
+        const SoundIndex index = sounds[i].soundData.soundIndex;
+        if (index == SoundIndex::None) continue;
+        for (size_t first = 0; first < i; ++first) {
+            if (sounds[first].soundData.soundIndex != index) continue;
+            ReportOnce(objectName, "sound entry " + std::to_string(i) + " repeats " + SoundIndexText(index) +
+                                       " of entry " + std::to_string(first) + " and cannot be reached");
+            break;
+        }
+    }
+}
+
+}  // namespace
+
 void Sound::SetSoundData(const SoundData& data) {
     // Volume and pitch are not pushed to the source here; Play reads them from soundData at each
     // start.
     soundData = data;
     if (engine::AudioSource* s = source.Get()) {
         s->SetClip(data.clip.empty() ? nullptr : engine::AudioClip::Load(data.clip));
+        // Load's own log line knows only the file; this one tells whose sound goes silent.
+        if (!data.clip.empty() && s->clip() == nullptr) {
+            ReportOnce(s->gameObject()->name(),
+                       SoundIndexText(data.soundIndex) + " is silent, no usable clip '" + data.clip + "'");
+        }
         s->SetLoop(data.isLoop);
     }
 }
@@ -65,6 +114,7 @@
         sound.SetSoundData(soundData[i]);
         sounds.push_back(std::move(sound));
     }
+    ReportRepeatedSounds(gameObject()->name(), sounds);
 }
 
 // The pointer leads into the sounds vector, so it must not be kept across InitAudio.
@@ -81,6 +131,9 @@
         s->Play();
         ++playCount;
         lastPlayed = sound;
+    } else if (sound != SoundIndex::None) {
+        // None is the default of authored sound fields and asks for nothing.
+        ReportOnce(gameObject()->name(), "asked to play " + SoundIndexText(sound) + ", which it does not list");
     }
 }
 
@@ -96,8 +149,17 @@
 
 void AudioHandle::LoadAudio(const std::vector<SoundData>& soundData) {
     if (isMute) return;
-    // Every form lists the same sounds; a longer list than the sounds made is a content slip, not a crash.
+    // Every form lists the same sounds; a list of another length is a content slip, reported but not a crash.
+    if (soundData.size() != sounds.size()) {
+        const std::string listed = std::to_string(soundData.size());
+        const std::string made = std::to_string(sounds.size());
+        ReportOnce(gameObject()->name(),
+                   "the new form lists " + listed + " sounds but " + made + " were made; " +
+                       (soundData.size() > sounds.size() ? "entries from " + made + " on are ignored"
+                                                         : "sounds from " + listed + " on keep their earlier data"));
+    }
     for (size_t i = 0; i < soundData.size() && i < sounds.size(); ++i) sounds[i].SetSoundData(soundData[i]);
+    ReportRepeatedSounds(gameObject()->name(), sounds);
 }
 
 void AudioHandle::PauseSound() {
